When a test in the plug-in stress suite fails, its output often doesn't say why. A mismatch between a song played alone and played among the other threads prints only the start of both PCM vectors, not where they part. What an open writes to stderr while an allocation is made to fail is thrown away. Set-up carries on after the base fixture has failed, and ignores a waveform file that cannot be created. Failures should state their cause where they happen, with the existing checks kept as strict as they are.

The weakness is in what these tests say when something goes wrong, not in what they check. In three areas the information exists at the moment of failure and is then dropped: the comparison of the PCM, the captured stderr of each open, and the results of the set-up steps. These tests exercise rare conditions, namely failing allocations and concurrent handles. A failure may therefore be hard to reproduce, and the first report should carry as much as it can.

The PCM check is EXPECT_EQ(together[k], alone[k]) on two std::vector<int16_t>. gtest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. Suppose both plays hold 2000 values and differ only at index 1001, where the lone play has 340 and the threaded one has -12. The present check fails correctly, but it prints two identical-looking beginnings and the song number. Nobody can tell from that whether one sample is off or everything from some point on.

I want a small comparison function returning testing::AssertionResult, used through EXPECT_TRUE. For the same input it reports both lengths, value 1001, stereo sample 500, the right channel, and 340 against -12. The channel follows from the index, because the samples are interleaved with the left one first. It succeeds exactly when both vectors have the same length and equal values, so the check stays as strict as operator==. I prefer this to an EXPECT_EQ per element, which could produce thousands of failures for a single shifted buffer.

Two cases need their own wording. If the threaded play is empty while the lone one is not, there is no position to report, so the message says that there is no PCM at all and names the two likely reasons: the open failed, or no decode call gave a sample. If one vector is a prefix of the other, indexing at the point where they part would read past the end of the shorter one. The function must therefore test both bounds before it reads the values, and otherwise say that the plays agree up to the end of the shorter one.

In the allocation test, GetCapturedStderr is called and its result discarded. Capturing keeps expected messages out of the test log, which is right, but the text matters when a check in that iteration fails. If an open fails for a reason other than the armed allocation, such as a waveform it cannot load, the trace currently gives only the song name and the allocation number. I keep the text and put it in a second SCOPED_TRACE, so that gtest attaches it to whichever check fails later in the same iteration, while a passing run stays quiet.

I don't want to assert that the text is non-empty. The decoder's header promises one line on stderr when creation fails, but an open can probably also fail in the plug-in's own allocations, before a decoder is involved, and nothing promises a message there. When the open writes nothing, the trace says so explicitly. I also place the trace after fail_allocation(0), so that disarming still comes as soon as the captured text has been collected.

In SetUp, the call to PluginTest::SetUp() can hit an ASSERT, for instance when the plug-in does not load. A fatal assertion returns only from the function it stands in, so the derived SetUp goes on to write waveforms into a fixture that is already broken. Checking HasFatalFailure() right after the call stops it there. gtest then skips the test body, as it does after any fatal failure in set-up, and the first failure remains the one to read.

The waveform write has a similar gap: write_bytes returns a bool that is ignored, so a file that cannot be created shows up later as a song that will not open. An ASSERT_TRUE naming the path puts the failure where it belongs. It has a limit, since write_bytes tests the stream before it is closed, so an error that appears only on the final flush can still slip through. No new test case is needed, because the existing tests pass through every new check, and the failure wording only matters once one of them breaks.

@@ -37,6 +37,30 @@
     for (const auto& track : s.tracks)
         n += !track.notes.empty();
     return n;
+}
+
+// Whether two plays gave the same PCM and, if not, where they part. gtest prints only the first
+// elements of a long vector, and those look alike when the plays differ later on.
+testing::AssertionResult same_pcm(const std::vector<int16_t>& alone,
+                                  const std::vector<int16_t>& together) {
+    if (together.empty() && !alone.empty())
+        return testing::AssertionFailure()
+               << "no PCM at all: the open failed or no decode call gave a sample";
+    std::size_t i = 0;
+    while (i < alone.size() && i < together.size() && alone[i] == together[i])
+        ++i;
+    if (i == alone.size() && i == together.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "alone gave " << alone.size() << " values, together " << together.size() << "; ";
+    // Where one play is the start of the other, there is no pair of values to show.
+    if (i < alone.size() && i < together.size())
+        result << "they part at value " << i << " (stereo sample " << i / 2 << ", "
+               << (i % 2 ? "right" : "left") << "): alone " << alone[i] << ", together "
+               << together[i];
+    else
+        result << "they agree up to the end of the shorter one";
+    return result;
 }
 
 // Eight songs that differ in tempo, tracks, waveforms and notes.
@@ -66,6 +90,8 @@
         // gtest calls just the most derived SetUp, so the base fixture's has to be called by hand,
         // before its members are used.
         PluginTest::SetUp();
+        // A fatal failure in there returns from that function alone, so this one has to stop too.
+        if (HasFatalFailure()) return;
         // A waveform for every number, as the songs below need.
         for (int n = 0; n < 256; ++n) {
             // Lengths run from 64 to 319 samples and the values from -8000 to 7999. Since length
@@ -77,7 +103,9 @@
                     static_cast<int16_t>((static_cast<int>(i) * 977 + n * 131) % 16000 - 8000);
             char name[16];
             std::snprintf(name, sizeof name, KESTRUNE_WAVE_NAME_FORMAT, static_cast<int>(n));
-            songwriter::write_bytes(wave_dir() / name, songwriter::wave_bytes(wave));
+            const fs::path file = wave_dir() / name;
+            ASSERT_TRUE(songwriter::write_bytes(file.string(), songwriter::wave_bytes(wave)))
+                << "cannot write the waveform file " << file.string();
         }
     }
 
@@ -126,10 +154,13 @@
             qxplatform::fail_allocation(nth);
             testing::internal::CaptureStderr();
             int32_t opened = qxhost::open(plugin_, path.c_str(), handle);
-            testing::internal::GetCapturedStderr();
+            const std::string said = testing::internal::GetCapturedStderr();
             // Disarmed straight after the open, so that a count the open did not reach cannot fail
             // an allocation in the decode or in later set-up.
             qxplatform::fail_allocation(0);
+            // Shown with any check below that fails, but not checked itself: not every failed
+            // open need write a message.
+            SCOPED_TRACE("stderr of the open: " + (said.empty() ? std::string("(nothing)") : said));
             if (opened) {
                 EXPECT_GT(qxhost::decode(plugin_, handle), 0u);
                 qxhost::close(plugin_, handle);
@@ -173,7 +204,7 @@
         t.join();
 
     for (int k = 0; k < THREADS; ++k)
-        EXPECT_EQ(together[k], alone[k]) << "song " << k;
+        EXPECT_TRUE(same_pcm(alone[k], together[k])) << "song " << k;
 }
 
 } // namespace
